The run queue tests cover only part of what the queue reports to its caller. `onProgress` is not exercised at all, and `onFinish` is checked only for eight runs that all succeed, and only for their order. A queue that left a progress bar one run short, or did not hand back runs that never started, would pass. Please have the tests for a normal finish, an abort, a child killed from outside and a missing launcher check that every run is handed back once, in order, with its final result, and that progress climbs to the full total.

The queue talks to its caller in two ways. The caller can ask for `Result(i)` after the wait, or it can set `onFinish` and `onProgress` and be told while the runs are under way. The tests rely almost entirely on the first way. `EightRunsOnFourSlotsFinishInOrder` is the one place that sets `onFinish`, and it keeps only `r.index` in a local vector called `order`. `onProgress` is not set in any test.

That matters because the callbacks are what a progress window or a results list would follow. The queue's interface promises that `onFinish` is called for each run in run order, once that run and every earlier one has ended. It also promises that `onProgress` is called when a run starts and when one ends, with the number of finished runs and the total. Only the ordering part of the first promise is pinned down today, and only for runs that succeed.

The cases where a run does not end normally are the ones I would expect to go wrong first. A run that was still waiting when the abort came has no child whose exit could trigger a callback. A run whose launcher does not exist ends without its launcher ever having run. A killed child ends with a signal rather than an exit status. In each of these cases the result table can be right while the caller is told nothing, or is told too early.

Take the abort test with eight runs, of which at most four never start. Suppose the queue handed only the first four to `onFinish`. The present lines count the aborted results, find at least 4, and pass. With the new check the recorded deliveries have size 4 where 8 is expected, so the test fails. When the queue keeps its promise, the indexes recorded are 0 to 7 and the check passes.

For progress, take the eight successful runs and suppose the last call said 7 of 8. The present lines compare `order` with the list 0 to 7 and look no further, so a bar stuck one short goes unnoticed. The new check requires the last recorded `finished` to equal 8, so 7 fails. It also requires each `total` to be 8, and `finished` never to fall from one call to the next.

I could repeat the two lambdas in each test, as the eight-run test does now for `onFinish`. That would spread the same recording and the same expectations over four tests, and they would soon drift apart. The fixture already holds the shared helpers, so the recording belongs there, together with one function that states the expectations. `AddBoxRuns` is the natural point to attach the recording, because it receives the queue before `Start` is called and so no early report is lost.

The lambdas capture `this`, so the fixture must outlive the queue. It does, because each queue is a local of the test body and is destroyed before the fixture object. I want a comment to say so, since a queue kept as a fixture member would depend on the order of the members. The recorder also replaces any handler set before `AddBoxRuns`, which is harmless here because the local `onFinish` handler in the eight-run test goes away.

For `onFinish` I keep a copy of the whole `QueuedRunResult` rather than just the index. The copy shows what the caller saw at the moment of the call. Comparing its exit status, signal, `succeeded`, `aborted` and `messages` with `Result(i)` after the wait catches a result that is delivered before it is complete. For the killed child, this means the delivered copy must carry the same signal as the table, which the test already requires to be `SIGKILL`.

There are things I deliberately do not pin down. The interface does not say which caption accompanies the call made when a run ends, so I only require that each caption turns up somewhere among the reports, and only where all the runs are started: the eight successful runs and the three of the kill test. I also do not fix the number of calls. For runs that never start, or whose launcher is missing, I check the counts but not the captions.

The existing order check must not become weaker. Today it compares `order` with the explicit list 0 to 7. The replacement takes the expected number as an argument, requires exactly that many deliveries, and then requires the delivery at position `i` to have index `i`. For 8 this is the same condition, with the comparison of results added. I pass the number explicitly instead of reading `Count()`, so that the queue is not measured against its own figure.

Some details of the checking function matter. The number of deliveries needs an `ASSERT`, because the loop indexes the vector. The reports need an `ASSERT` that they are not empty before `back()` is called. An `ASSERT` inside a helper leaves only the helper, which is fine because the call comes after the other checks, or ahead of checks that do not depend on it. The caption search uses `std::any_of`, so `<algorithm>` should be included directly; `std::max` in this test already needs it too.

The remaining question is whether the queue meets all this as it stands. I infer from its documented interface that it does: a run that never started counts as ended after an abort, so it is probably delivered like any other, and the last child to end then probably reports the full count. Nothing about timing is added, since the checks run after `WaitForAll` has returned. The wanted result is that the tests for a normal finish, an abort, an outside kill and a missing launcher each state the same contract in one line.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +40,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // n box runs, each in its own folder.
+    // n box runs, each in its own folder. What the queue reports of them is recorded for
+    // ExpectFollowed and Reported.
     void AddBoxRuns(runs::CRunQueue& q, int n, const char* example = "box-sum") {
+        Follow(q);
         for (int i = 0; i < n; ++i) {
             // Folder runN belongs to the Nth run added, so Result(N) can be checked against the
             // files in it.
@@ -80,7 +83,52 @@
         }
         return n;
     }
+    // Records every call of the queue's two callbacks. They write into the fixture, so the queue
+    // must be gone before it; a queue declared in the test body is.
+    void Follow(runs::CRunQueue& q) {
+        q.onFinish = [this](const runs::QueuedRunResult& r) { delivered_.push_back(r); };
+        q.onProgress = [this](const std::string& caption, int finished, int total) {
+            reports_.push_back({caption, finished, total});
+        };
+    }
+    // To be called once all n runs have ended: each was handed to onFinish once and in run order,
+    // and the progress went up to n of n.
+    void ExpectFollowed(const runs::CRunQueue& q, int n) const {
+        ASSERT_EQ(delivered_.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            // The copy taken during the call must already be the final result.
+            const runs::QueuedRunResult& r = delivered_[static_cast<size_t>(i)];
+            EXPECT_EQ(r.index, i);
+            EXPECT_EQ(r.exitStatus, q.Result(i).exitStatus) << i;
+            EXPECT_EQ(r.signal, q.Result(i).signal) << i;
+            EXPECT_EQ(r.succeeded, q.Result(i).succeeded) << i;
+            EXPECT_EQ(r.aborted, q.Result(i).aborted) << i;
+            EXPECT_EQ(r.messages, q.Result(i).messages) << i;
+        }
+        ASSERT_FALSE(reports_.empty());
+        int before = 0;
+        for (const ProgressReport& p : reports_) {
+            EXPECT_EQ(p.total, n) << p.caption;
+            // A bar that follows the reports must never move back.
+            EXPECT_GE(p.finished, before) << p.caption;
+            before = p.finished;
+        }
+        EXPECT_EQ(reports_.back().finished, n);
+    }
+    // Whether any progress report carried this caption.
+    bool Reported(const std::string& caption) const {
+        return std::any_of(reports_.begin(), reports_.end(),
+                           [&](const ProgressReport& p) { return p.caption == caption; });
+    }
+    // One call of onProgress.
+    struct ProgressReport {
+        std::string caption;
+        int finished;
+        int total;
+    };
     fs::path dir_;
+    std::vector<runs::QueuedRunResult> delivered_;  // in the order of the onFinish calls
+    std::vector<ProgressReport> reports_;
 };
 
 // Eight runs share four slots. Both counts must stay within four, and onFinish must report the
@@ -88,8 +136,6 @@
 TEST_F(RunQueue, EightRunsOnFourSlotsFinishInOrder) {
     runs::CRunQueue q(RUNS_LAUNCHER, 4);
     AddBoxRuns(q, 8);
-    std::vector<int> order;
-    q.onFinish = [&](const runs::QueuedRunResult& r) { order.push_back(r.index); };
     int mostSeen = 0;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { mostSeen = std::max(mostSeen, ChildrenInProcessTable()); });
@@ -103,8 +149,9 @@
     // At least two at once, which a queue working through the runs one by one would fail.
     EXPECT_GE(q.MaxRunningSeen(), 2);
     EXPECT_LE(mostSeen, 4);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectFollowed(q, 8);
     for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Reported("Run " + std::to_string(i))) << i;
         EXPECT_TRUE(q.Result(i).succeeded) << q.Result(i).messages;
         EXPECT_EQ(q.Result(i).exitStatus, 0);
         EXPECT_TRUE(fs::exists(dir_ / ("run" + std::to_string(i)) / "box-sum.SIM"));
@@ -143,6 +190,8 @@
             EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
     EXPECT_GE(aborted, 4);  // at least the runs never started
+    // Those runs have no child whose end could announce them, yet they are handed back as well.
+    ExpectFollowed(q, 8);
 }
 
 // One of three children is killed directly. Its run fails with the signal recorded and is not
@@ -163,6 +212,9 @@
     EXPECT_NE(q.Result(0).messages.find("signal 9"), std::string::npos) << q.Result(0).messages;
     EXPECT_TRUE(q.Result(1).succeeded) << q.Result(1).messages;
     EXPECT_TRUE(q.Result(2).succeeded) << q.Result(2).messages;
+    // The killed run is reported like the others and does not hold back the two after it.
+    ExpectFollowed(q, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Reported("Run " + std::to_string(i))) << i;
 }
 
 TEST_F(RunQueue, AChildDeafToTheInterruptIsKilledAfterTheGraceTime) {
@@ -203,6 +255,8 @@
         EXPECT_FALSE(q.Result(i).succeeded);
         EXPECT_NE(q.Result(i).messages.find("no-such-launcher"), std::string::npos);
     }
+    // A run that could not be launched still counts as finished in the progress.
+    ExpectFollowed(q, 2);
 }
 
 // Zero slots asks for the number of usable cores, which is at least 1. Nothing is started here.
